When road_driver gives up waiting for the Files tab, it prints only the number of files shown. It should also give the expected count, the elapsed time and enough state to tell a stalled scan from a lagging tab. A scan job that outlives the final wait should be reported too, because today it passes silently.

After the two clicks, the driver waits up to 300000 ms for files->rowCount() to reach pages. If that fails, it prints the row count alone and returns 1. With pages at 50 and 12 rows in the model, the message is "road_driver: the Files tab shows 12 files". That omits the target and does not say whether the scanner stopped delivering or the tab stopped following the folder. These are different faults in different parts of the program, and a benchmark that fails after five minutes should point to one of them.

The state that separates the two is available at that moment. I count the files in folder with QDir, read GlobalHelper::bIsScanOver, and ask fileListWindow->isLoading() whether a listing is still being read. For the same example with all 50 pages saved, the output becomes "shows 12 of 50 files" with the elapsed seconds, followed by a line saying the scan folder holds 50 files, which points at the tab. If the folder also holds 12, the scan is the suspect. I considered printing the window's current notice, but a transient notice hides itself after 4 seconds by default, so it would probably be gone by then. The flag means that no scanner scan is running, so I word it that way rather than claim that the scan finished, since it may never have started.

The second gap is the last wait. Its result is discarded, so a scan job still running after 60000 ms leaves no trace and the driver returns 0. I report it on stderr but keep the exit status, because the road time has already been printed and is still a valid measurement. The "road" line on stdout also keeps its format, in case a script reads it. The comment there says that the window closes only after the job has ended, which the timeout already contradicts, so it needs correcting as well.

The folder count includes any non-hidden file, so leftovers from an earlier run would inflate it; it is a hint and must not decide the result. It also relies on the program saving into folder, which is probably so. A check should ask for more pages than the feeder delivers and expect status 1 with both counts on stderr. A normal run should still print its "road" line and return 0, with neither new message.

@@ -11,6 +11,7 @@
 #include "windows/zvr/scanform_zvr.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
@@ -128,14 +129,25 @@
     QTest::mouseClick(scan, Qt::LeftButton);
     QTest::mouseClick(window.fileTabBtn, Qt::LeftButton);
     if (!waitFor([files, pages] { return files->rowCount() >= pages; }, 300000, files)) {
-        std::fprintf(stderr, "road_driver: the Files tab shows %d files\n", files->rowCount());
+        // Pages that are in the folder but not in the tab point at the tab;
+        // pages missing from both point at the scan.
+        const int saved = int(QDir(folder).entryList(QDir::Files).size());
+        const bool loading = window.fileListWindow->isLoading();
+        std::fprintf(stderr, "road_driver: the Files tab shows %d of %d files after %.1f s\n",
+                     files->rowCount(), pages, road.nsecsElapsed() / 1e9);
+        std::fprintf(stderr, "road_driver: the scan folder holds %d files, %s, %s\n", saved,
+                     GlobalHelper::bIsScanOver ? "no scan is running" : "a scan is still running",
+                     loading ? "a listing is being read" : "no listing is being read");
         return 1;
     }
     window.fileListWindow->repaint();
     const double seconds = road.nsecsElapsed() / 1e9;
     std::printf("road %.3f s for %d files\n", seconds, files->rowCount());
     std::fflush(stdout);
-    // The window closes only after the scan job has ended.
-    waitFor([] { return GlobalHelper::bIsScanOver; }, 60000);
+    // The window closes after the scan job has ended, or when the wait for it
+    // runs out; the time printed above holds either way.
+    if (!waitFor([] { return GlobalHelper::bIsScanOver; }, 60000)) {
+        std::fprintf(stderr, "road_driver: the scan job did not end within 60 s of the last page\n");
+    }
     return 0;
 }
